The speech installer tests say little about installations that go wrong halfway. Please cover a SenseVoice archive whose transfer breaks off, a Whisper file that is listed but missing on the host, a Whisper folder that has lost its completion marker, and a Whisper installation stopped by the user. After each failed Whisper installation, including those from a wrong digest or a bad listing, a further run must succeed. A second Whisper run must stay silent. The check that no file escapes the store should apply to every bad listing, not just the last store.

The installers download large files over connections that can fail, so what a user meets after a failure matters as much as the clean run. The Whisper success test ends once `reports.back()` is the final report. The failure test ends each case with `hasWhisper()` being false and `.staging-whisper` being gone. Neither place asks whether the same store can still be used afterwards, and that is the first thing a user tries.

One existing check is also weaker than it looks. The assertion that `outside.onnx` does not exist stands after the loop and uses `store->folder`. But `list()` calls `store.emplace(server, sources)`, which builds a new `StoreFixture` with its own temporary folder. Each case needs its own listing, so it presumably goes through `list()`. By the time the loop has ended, `store` is then the fixture of the last case only.

The listing with `../../outside.onnx` shows the effect. Suppose an installer did write that file two levels above its staging folder. It would land in the folder of that case's store. If another case follows, the present assertion looks in a newer, untouched folder and passes anyway. With the assertion inside the loop, it looks at the folder in which that listing was just used, so the stray file would be found. It stays a check on the same path expression, and it now runs once per case.

Recovery belongs in the same loop. After a case has failed and its leftovers have been checked, I serve a good listing under `listingPath()` and call `installWhisper` again. I do this with `server.serve` and not with `list()`, because `list()` would replace the store, and the test would then show only that a fresh store works. The `outside.onnx` check comes before this second run, so it judges the failed run alone.

Several tests now need the good listing, which at present is written out inside the success test. I move it into the fixture as `wholeListing()`, entry for entry, together with the explanation of why the sizes are 1, 300, 999 and 100. The encoder has a plain size of 1 and an lfs size of 300, and the tokens have 100, so the report after the encoder is 300 / 400 = 0.75. The success test keeps its assertion on that value, so moving the data weakens nothing. `serveFiles()` likewise replaces the pair of `server.serve` calls that opens two of the three existing Whisper tests.

`expectInstalled()` holds the three conditions that every recovery has to meet: `hasWhisper()` is true, and both files have exactly the bytes served. Checking only the marker would be too little, since a marker beside an old or partial encoder would satisfy it. I leave the success test's own assertions where they are, because that test also looks at the unwanted file and the order of requests.

The success test gains a second call. `ModelManager` documents that each installer returns at once when its model is there, so I count the requests, clear `reports`, install again, and expect the same count and no reports. Without this check, a run that fetched the listing again before noticing the installed model would go unnoticed.

For the broken transfer I use the SenseVoice archive, the single large download of that installer. `StandInReply::cutAfter` announces the whole body and closes the connection early, which is closer to a real loss than an error status. The script cuts only the first reply for `archivePath` and returns `std::nullopt` for everything else, so the server falls back to its normal file handling, byte ranges included. The flag is atomic because replies come from a pool of threads.

The expected values follow from the archive's size. If the archive had 240 bytes, `received` would be 120, and the second request for it should carry `bytes=120-`. I filter the requests by path instead of using fixed positions, because the voice-activity model is fetched from the same server and the order of the two downloads is not this test's concern. The recorded wait should be the single value `ModelManager::retryDelay`, and `StoreFixture` notes it without actually sleeping. The temporary folder should be empty at the end.

A listed file that the host does not have is different from a bad listing, because the installer has accepted the listing and fails on a file. I serve the encoder and leave out `tokens.txt`, so the server answers 404 for it. The error should have the kind `http` and the status 404. I do not assert how many requests were made, since that would pin a retry policy that is not the point here. Once the tokens are served, the same store should install the model.

The marker test starts from a proper installation. It removes `.complete`, expecting `fs::remove` to return true so that the marker is known to have existed, and shortens the encoder to 100 of its 300 bytes. `hasWhisper()` must then be false although both file names are still present. The next run has to put the full encoder back, which also shows that the installer can replace a folder that is already there.

For a stopped installation I request the stop from the progress handler as soon as the fraction reaches 0.75. At that point the encoder's 300 bytes have been counted and the tokens' 100 are still to come, so an exchange remains that must notice the stop. Requesting the stop before the call would be simpler, but it would exercise only the very beginning. The test then expects no Whisper folder in place and a normal installation on the next call.

I use `EXPECT_ANY_THROW` there. The store's interface speaks of `CancellationError`, but none of the headers this test relies on clearly declares it, and the outcome on disk is what I want to fix. I also leave the staging folder out of that test, because how soon it is cleaned up after a stop still has to be checked. The successful second run covers what a user would notice.

The standard headers for the algorithms, the atomic flag, `std::optional` and `std::stop_source` become explicit includes, so that the test does not depend on other headers bringing them in. Everything else uses hooks that `ModelServer` and `StoreFixture` already offer, and no production code has to change.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <stop_token>
 
 namespace tarvish {
 namespace {
@@ -121,6 +126,31 @@
     EXPECT_EQ(Files::read(models().vadModel()), otherVAD);
 }
 
+TEST_F(SpeechInstaller, AnArchiveCutOffOnTheWayIsResumedWhereItStopped) {
+    const std::string archive =
+        tarBz2({{std::string(top) + "model.int8.onnx", "model"}, {std::string(top) + "tokens.txt", "tokens"}});
+    offer(archive);
+    const std::size_t received = archive.size() / 2;
+    // Only the first reply for the archive breaks off; every other request gets the served file.
+    std::atomic<bool> cut{false};
+    server.script([&](const StandInRequest& request, int) -> std::optional<StandInReply> {
+        if (request.path != archivePath || cut.exchange(true)) return std::nullopt;
+        StandInReply reply = ModelServer::reply(200, archive);
+        reply.cutAfter = received;
+        return reply;
+    });
+    models().installSenseVoice(nullptr);
+    EXPECT_TRUE(models().hasSenseVoice());
+    EXPECT_EQ(Files::read(models().senseVoiceDir() / "model.int8.onnx"), "model");
+    std::vector<std::string> ranges;
+    for (const StandInRequest& request : server.requests())
+        if (request.path == archivePath) ranges.push_back(request.header("range"));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[1], "bytes=" + std::to_string(received) + "-");
+    EXPECT_EQ(store->waits, std::vector<double>{ModelManager::retryDelay});
+    EXPECT_TRUE(store->temporaryFiles().empty());
+}
+
 TEST_F(SpeechInstaller, AnArchiveEntryLeadingOutOfTheStagingFolderRefusesTheArchive) {
     struct Case {
         Entry hostile;
@@ -172,6 +202,26 @@
     std::string filePath(const std::string& name) const {
         return "/owner/export/resolve/" + sources.whisperRevision + "/" + name;
     }
+    void serveFiles() {
+        server.serve(filePath("encoder.onnx"), encoder);
+        server.serve(filePath("tokens.txt"), tokens);
+    }
+    // A listing the model installs from. The encoder's plain size is 1 and its lfs size 300; a
+    // report of 0.75 after the encoder shows that the lfs size counts: 300 / (300 + 100). The 999
+    // bytes of the file that is not wanted must stay out of that total. The tokens have no lfs
+    // entry, so their plain size is used and there is no digest to compare.
+    nlohmann::json wholeListing() const {
+        return nlohmann::json::array(
+            {{{"type", "directory"}, {"path", "test_wavs"}},
+             {{"type", "file"}, {"path", "encoder.onnx"}, {"size", 1}, {"lfs", {{"oid", testing::sha256Of(encoder)}, {"size", 300}}}},
+             {{"type", "file"}, {"path", "encoder.full.onnx"}, {"size", 999}},
+             {{"type", "file"}, {"path", "tokens.txt"}, {"size", 100}}});
+    }
+    void expectInstalled() {
+        EXPECT_TRUE(models().hasWhisper());
+        EXPECT_EQ(Files::read(models().whisperDir() / "encoder.onnx"), encoder);
+        EXPECT_EQ(Files::read(models().whisperDir() / "tokens.txt"), tokens);
+    }
     void list(const nlohmann::json& listing) {
         server.serve(listingPath(), listing.dump());
         store.emplace(server, sources);
@@ -182,17 +232,8 @@
 };
 
 TEST_F(WhisperInstaller, TheListedFilesAreFetchedWithTheirDigestsAndMarkedComplete) {
-    server.serve(filePath("encoder.onnx"), encoder);
-    server.serve(filePath("tokens.txt"), tokens);
-    // The encoder's plain size is 1 and its lfs size 300; the report of 0.75 below shows that the
-    // lfs size counts: 300 / (300 + 100). The 999 bytes of the file that is not wanted must stay
-    // out of that total. The tokens have no lfs entry, so their plain size is used and there is no
-    // digest to compare.
-    list(nlohmann::json::array(
-        {{{"type", "directory"}, {"path", "test_wavs"}},
-         {{"type", "file"}, {"path", "encoder.onnx"}, {"size", 1}, {"lfs", {{"oid", testing::sha256Of(encoder)}, {"size", 300}}}},
-         {{"type", "file"}, {"path", "encoder.full.onnx"}, {"size", 999}},
-         {{"type", "file"}, {"path", "tokens.txt"}, {"size", 100}}}));
+    serveFiles();
+    list(wholeListing());
     models().installWhisper(record);
     EXPECT_TRUE(models().hasWhisper());
     EXPECT_EQ(Files::read(models().whisperDir() / "encoder.onnx"), encoder);
@@ -203,11 +244,17 @@
     // The encoder is 300 of 400 bytes.
     EXPECT_NE(std::find(reports.begin(), reports.end(), Progress{0.75, "下载英文增强模型（Whisper）"}), reports.end());
     EXPECT_EQ(reports.back(), (Progress{1.0, "完成"}));
+
+    // Installed: nothing is asked and nothing reported.
+    const auto requests = server.requests().size();
+    reports.clear();
+    models().installWhisper(record);
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(WhisperInstaller, AWrongDigestOrABadListingFailsAndLeavesNoStaging) {
-    server.serve(filePath("encoder.onnx"), encoder);
-    server.serve(filePath("tokens.txt"), tokens);
+    serveFiles();
     struct Case {
         nlohmann::json listing;
         ModelError::Case failure;
@@ -236,8 +283,14 @@
         }
         EXPECT_FALSE(models().hasWhisper());
         EXPECT_FALSE(fs::exists(store->root / ".staging-whisper"));
-    }
-    EXPECT_FALSE(fs::exists(store->folder / "outside.onnx"));
+        // Looked for here, as the next case brings a new store in a new folder.
+        EXPECT_FALSE(fs::exists(store->folder / "outside.onnx"));
+
+        // The same store installs the model once the listing is good.
+        server.serve(listingPath(), wholeListing().dump());
+        models().installWhisper(nullptr);
+        expectInstalled();
+    }
 }
 
 TEST_F(WhisperInstaller, AListingAnsweredWithAnErrorIsNotRetried) {
@@ -248,5 +301,50 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(WhisperInstaller, AListedFileMissingOnTheHostFailsUntilItIsThere) {
+    server.serve(filePath("encoder.onnx"), encoder); // no tokens: 404
+    list(wholeListing());
+    try {
+        models().installWhisper(nullptr);
+        ADD_FAILURE() << "installed without tokens.txt";
+    } catch (const ModelError& error) {
+        EXPECT_EQ(error.kind(), ModelError::Case::http);
+        EXPECT_EQ(error.status(), 404);
+    }
+    EXPECT_FALSE(models().hasWhisper());
+    EXPECT_FALSE(fs::exists(store->root / ".staging-whisper"));
+
+    server.serve(filePath("tokens.txt"), tokens);
+    models().installWhisper(nullptr);
+    expectInstalled();
+}
+
+TEST_F(WhisperInstaller, AFolderWithoutItsMarkerIsInstalledAgain) {
+    serveFiles();
+    list(wholeListing());
+    models().installWhisper(nullptr);
+    EXPECT_TRUE(fs::remove(models().whisperDir() / ".complete"));
+    Files::writeAtomically(models().whisperDir() / "encoder.onnx", encoder.substr(0, 100));
+    EXPECT_FALSE(models().hasWhisper()); // both names are there, the marker is not
+    models().installWhisper(nullptr);
+    expectInstalled();
+}
+
+TEST_F(WhisperInstaller, AStoppedInstallationPlacesNothingAndCanBeRunAgain) {
+    serveFiles();
+    list(wholeListing());
+    std::stop_source stop;
+    // At 0.75 the encoder has arrived and the tokens are still to come.
+    const auto stopAfterEncoder = [&stop](const Progress& progress) {
+        if (progress.fraction >= 0.75) stop.request_stop();
+    };
+    EXPECT_ANY_THROW(models().installWhisper(stopAfterEncoder, stop.get_token()));
+    EXPECT_FALSE(models().hasWhisper());
+    EXPECT_FALSE(fs::exists(models().whisperDir()));
+
+    models().installWhisper(nullptr);
+    expectInstalled();
+}
+
 } // namespace
 } // namespace tarvish
